In the vault command tests, the helper that runs code on the open session does not stop the calling test when there is no session to run it on. The test then carries on without the state it was meant to set up. Its later checks either fail for a misleading reason or hold without proving anything. The check after `lock_vault` also reads the session slot without testing whether the lock was taken. A missing session should end the test at that point and say what was missing, and the lock check should fail cleanly. What the tests verify stays the same.

`with_session` takes the session lock, asserts `guard && **guard` with `ASSERT_TRUE`, and then calls `f`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so here it leaves only the helper. The existing comment says as much: `f` is skipped, but the calling test goes on. The failure is recorded and the test does end up red, so no broken run passes as good. The trouble is what happens between that failure and the end of the test.

The draft and sync values in the save test show this best. If no session is open at that call, no draft is pushed, and `device_sync_token`, `backup_upload_token`, `last_sync_hash` and `status` are never set. The test goes on to save and then stops there, because `ASSERT_EQ` expects "null" from `save_vault` and without a session the reply is "保险库未解锁". That assertion is meant to prove that a save goes through, but it fails simply because no session is open. The later call that expects one draft in memory is not reached, so it adds no information.

The guard test has a similar symptom. Suppose the session is missing when `interface_locked` should be set. At present the helper records its failure, the flag stays unset, and the loop still sends every entry of `commands` and expects "应用界面已锁定". Without a session those commands probably answer "保险库未解锁", so each entry adds a mismatch that looks like a wrong guard order. With the change, the test stops at the call that should set the flag, and the only report is that no session is open.

I want the helper to return its outcome instead of asserting it. It returns `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`, so the `return` happens in the test body, where it ends the test. The type needs the leading `::`, because inside `tessaryn::app` the bare name `testing` finds the project's own namespace. The result also lets me separate two causes that the single condition merges today: the lock could not be taken, or the lock was taken and the slot is empty. Each gets its own message.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Either would stop the tests, but both depend on the author of the next call remembering to do it, and forgetting is exactly the present fault. A returned value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also keeps the reason in the assertion's own output.

The check after `lock_vault` needs separate treatment. `EXPECT_FALSE(**vault->session.lock())` dereferences the lock result straight away, although `with_session` treats that result as something that can be false. If it were, this line would probably be undefined behaviour instead of a test failure. I cannot reuse `with_session` and expect a failure from it, since a lock that could not be taken would then count as a locked vault. Testing `guard && !**guard` gives the right answer in each case: a refused lock fails, a session that is still open fails, and an empty slot passes. The guard now has a name, so it needs a block of its own. Otherwise the lock would still be held when the next `unlock_vault` is sent, and that command would wait for it.

Two details of the wrapped calls deserve a check. The lambdas sit inside the parentheses of the `with_session` call, so the commas in their `EXPECT_EQ` lines do not split the macro argument. Those inner expectations stay non-fatal, and the helper answers success once `f` has run, whatever they found. Their failures may be reported at the line of the enclosing `ASSERT_TRUE`, but the text still names the compared expressions, so I accept that.

On a healthy run nothing differs. With a session open, the helper calls `f` under the same lock as before, the draft and tokens are set, and the expectations of one draft and of "device-token" are evaluated as they are now. No expected value changes, and no check is dropped. I see no need for a separate test of the helper, because the existing tests already exercise its success path, and its failure path only matters when one of them breaks.

@@ -42,13 +42,16 @@
   }
 
   // The session lock is held while `f` runs, so `f` should touch only the session and send no
-  // command. Without an open session the assertion returns from this helper and `f` is skipped,
-  // but the calling test goes on.
+  // command. Without an open session `f` is skipped and the answer is a failure that says what was
+  // missing. An assertion in here could only leave this helper, so the callers put the answer in
+  // an ASSERT_TRUE of their own, which ends the test.
   template <typename F>
-  void with_session(F&& f) {
+  [[nodiscard]] ::testing::AssertionResult with_session(F&& f) {
     auto guard = vault->session.lock();
-    ASSERT_TRUE(guard && **guard);
+    if (!guard) return ::testing::AssertionFailure() << "the session lock could not be taken";
+    if (!**guard) return ::testing::AssertionFailure() << "no session is open";
     f(***guard);
+    return ::testing::AssertionSuccess();
   }
 
   std::string credentials(std::string_view password = kStrongPassword) {
@@ -78,7 +81,7 @@
 
   // Puts a draft and sync values in the open session only. The saves below must leave them out of
   // the file and still keep them in memory.
-  with_session([](vault::VaultSession& s) {
+  ASSERT_TRUE(with_session([](vault::VaultSession& s) {
     vault::VaultDraft draft;
     draft.id = "d1";
     s.data.drafts.push_back(draft);
@@ -86,7 +89,7 @@
     s.data.server_sync.backup_upload_token = "upload-token";
     s.data.server_sync.last_sync_hash = "hash";
     s.data.server_sync.status = "synced";
-  });
+  }));
   // Unlocking left generation 2, so two saves give 3 and 4: a save raises the number by one even
   // when nothing changed since the last.
   for (std::uint64_t generation = 3; generation <= 4; ++generation) {
@@ -99,13 +102,18 @@
   EXPECT_EQ(stored.server_sync.backup_upload_token, "");
   EXPECT_EQ(stored.server_sync.last_sync_hash, "");
   EXPECT_EQ(stored.server_sync.status, "");
-  with_session([](vault::VaultSession& s) {
+  ASSERT_TRUE(with_session([](vault::VaultSession& s) {
     EXPECT_EQ(s.data.drafts.size(), 1u);
     EXPECT_EQ(s.data.server_sync.device_sync_token, "device-token");
-  });
+  }));
 
   EXPECT_EQ(send("lock_vault").text, "null");
-  EXPECT_FALSE(**vault->session.lock());
+  {
+    // A block of its own, so that the session lock is free again before the next command. A lock
+    // that could not be taken says nothing about the session, so it fails the check too.
+    auto guard = vault->session.lock();
+    EXPECT_TRUE(guard && !**guard) << "the session is still open, or its lock could not be taken";
+  }
   // Read between the lock and the second unlock: equal bytes afterwards show that this unlock
   // wrote nothing, unlike the first one.
   const auto bytes = vault::testing::read_text(world.file());
@@ -134,7 +142,7 @@
   ASSERT_TRUE(send("unlock_vault", credentials()).resolved);
   // Sets the flag by hand; no application lock is configured, which is why unlock_app_lock below
   // finds nothing to unlock.
-  with_session([](vault::VaultSession& s) { s.interface_locked = true; });
+  ASSERT_TRUE(with_session([](vault::VaultSession& s) { s.interface_locked = true; }));
   for (const auto& [name, body] : commands) EXPECT_EQ(send(name, body).text, "应用界面已锁定") << name;
   EXPECT_EQ(send("unlock_app_lock", R"({"appPassword":"app-lock-1"})").text, "app_lock_session_unavailable");
 }
